The screen rectangles used to batch blended draws are wrong in two cases. A world box with an infinite or NaN coordinate can project to a rectangle that is far too small, so a blended draw may join a batch it should not and be drawn in the wrong order. A box outside the screen gets a rectangle stretched back to the screen's edge, in its projection and again when it starts a batch, which splits batches needlessly. A box that cannot be projected should count as the whole screen, and an off-screen rectangle should keep its true extent.

`ProjectBounds` projects the eight corners of a world box and gathers them in a `ScreenRect`. `JoinInOrder` relies on such rectangles: a draw may join the last batch of its key only when nothing that draws after that batch overlaps it on screen. The two kinds of error therefore have different costs. A rectangle that is too large only costs an extra batch, while one that is too small lets a blended draw move behind something it should cover. The present lines can produce both errors.

The harmful error comes from the test `clip.w <= 1e-4f`. It is meant to catch every corner without a usable projection, but a comparison with NaN is false, so a corner whose `w` is NaN passes it. An infinite coordinate is enough to cause this, because multiplying infinity by a zero in the matrix gives NaN. The divided `ndc` is then NaN as well, and `rect.Add` hands it to `glm::min` and `glm::max`. Those probably keep their first argument when the second is NaN, so the corner silently drops out of the rectangle.

Take an identity `viewProj` and a box from (-0.5, -0.5, 0) to (infinity, 0.5, 0). The corners with the finite x project to x = -0.5, with y at -0.5 or 0.5. The corners with the infinite x get a NaN `w`, pass the test and probably add nothing. The present result is then a rectangle of zero width at x = -0.5, although the box reaches across the screen to the right. A draw at x from 0 to 0.5 does not overlap that rectangle, so it could be reordered across the box. With the new lines, the first corner with infinite x yields no projection, and the result is `ScreenRect::Whole()`.

The wasteful error comes from the starting value. A default `ScreenRect` has its min at 1 and its max at -1, and it behaves as empty only for rectangles that reach the screen. Under the identity matrix, a box with x from 2 to 3 and y from 0 to 0.5 ends up with x from 1 to 3, because the smaller of 1 and 2 is 1. `JoinInOrder` repeats the mistake: it creates a default rectangle for a new batch and then calls `Add`, so even an exact input rectangle would be stretched. Both places have to change, since correcting one alone leaves the batch rectangle as it is today.

The effect shows with three draws at the same y range. The first has key K and x from -0.9 to -0.5, the second has another key and x from 2 to 3, and the third has key K and x from 0.8 to 1.2. Today the second batch's rectangle starts at x = 1, so the third draw overlaps it and starts a third batch. With the true extent from 2 to 3 there is no overlap, so the third draw joins the first. The batch counts become 2 and 1 instead of 1, 1 and 1, and the order becomes {0, 2, 1}. An off-screen batch also stops colliding with a whole-screen rectangle, because `Overlaps` counts touching edges and the two currently meet at x = 1.

For the projection I move the work on one corner into `ProjectPoint`, which returns an empty `std::optional` when the corner is unusable. Writing the test as `!(clip.w > 1e-4f)` keeps the same threshold for ordinary numbers and also rejects NaN. I check the divided coordinates with `std::isfinite` too, because `w` can be valid while x or y is not. A finite but enormous coordinate that overflows to infinity now gives the whole screen as well, which is the safe direction.

For the starting value, the obvious alternative is to change the defaults in `ScreenRect` itself. I prefer not to, because other rendering code uses that type and may depend on what an untouched rectangle looks like. Inside `ProjectBounds` I start from min at plus infinity and max at minus infinity, so the first corner defines the rectangle. In `JoinInOrder` the simplest correct start is the draw's own rectangle, and `Add` is then needed only when a draw joins an existing batch.

I also consider clipping each rectangle to the screen, which would let two off-screen draws that overlap each other merge. That would change the values `ProjectBounds` returns for boxes that cross the screen's edge, and the picture code uses them too. It goes further than correcting wrong extents, so I leave it out.

Rectangles that reach the screen on both axes keep their values, because the limits of 1 and -1 never take effect for them. A corner at or behind the eye still gives the whole screen. For callers, `ProjectBounds` differs only for boxes beyond a screen edge and for corners that are not finite. A caller that adds the result to a default `ScreenRect` still gets the stretched extent for the former, as it does today.

Tests should pin down the infinite box returning -1 to 1 on both axes, and the off-screen box returning x from 2 to 3 exactly. A box beyond the left edge is worth including, since there it is the max that gets stretched. The three-draw sequence belongs at the `Batcher` level, with rectangles passed straight to `JoinInOrder`, so that it covers the batch's starting rectangle independently of the projection. It still has to be checked that the build does not use a fast-math mode, since that could let the compiler drop the NaN and infinity checks.

@@ -3,23 +3,48 @@
  * unbroken run. Each join adds one draw, numbered by call order, and Finish turns the counts into
  * ranges. JoinAnywhere records no rectangles, so the draws between Clear and Finish must keep to
  * one kind of join.
+ *
+ * JoinInOrder relies on its rectangles: one that is too large costs a batch, but one that is too
+ * small lets blended draws change places. So a box without a usable projection counts as the
+ * whole screen, and a box outside the screen keeps its true extent.
  */
 #include "engine/render/internal/Batching.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace gf {
 
+namespace {
+
+// Where a world-space point lands in normalised device coordinates; nothing when it is at or
+// behind the eye, or when the result is not finite (a box may have infinite or NaN coordinates).
+std::optional<glm::vec2> ProjectPoint(const glm::vec3& point, const glm::mat4& viewProj) {
+    const glm::vec4 clip = viewProj * glm::vec4(point, 1.0f);
+    // Negated rather than clip.w <= 1e-4f, so that a NaN w is refused too.
+    if (!(clip.w > 1e-4f)) return std::nullopt;
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y)) return std::nullopt;
+    return ndc;
+}
+
+}  // namespace
+
 ScreenRect ProjectBounds(const Bounds& world, const glm::mat4& viewProj) {
-    ScreenRect rect;
+    // Not the default rectangle: its limits of 1 and -1 would stretch a box that lies outside
+    // the screen back to the screen's edge.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ScreenRect rect{glm::vec2(kInfinity), glm::vec2(-kInfinity)};
     // Bits 0, 1 and 2 of i choose max over min for x, y and z: i = 5 is max x, min y, max z.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner{i & 1 ? world.max.x : world.min.x, i & 2 ? world.max.y : world.min.y,
                                i & 4 ? world.max.z : world.min.z};
-        const glm::vec4 clip = viewProj * glm::vec4(corner, 1.0f);
-        // A corner at or behind the eye has no usable projection; the whole screen can only
+        const std::optional<glm::vec2> ndc = ProjectPoint(corner, viewProj);
+        // Without this corner the rectangle would be too small; the whole screen can only
         // prevent a merge, not allow a wrong one.
-        if (clip.w <= 1e-4f) return ScreenRect::Whole();
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        rect.Add({ndc, ndc});
+        if (!ndc) return ScreenRect::Whole();
+        rect.Add({*ndc, *ndc});
     }
     return rect;
 }
@@ -62,11 +87,14 @@
     if (join < 0) {
         join = int(batches_.size());
         batches_.emplace_back();
-        rects_.emplace_back();
+        // The draw's own rectangle, not a default one grown by it: that would reach back to the
+        // screen's edge for a draw outside the screen.
+        rects_.push_back(rect);
         // Replaces an older entry, so later draws try the newest batch of this key.
         if (key) byKey_[*key] = join;
+    } else {
+        rects_[std::size_t(join)].Add(rect);
     }
-    rects_[std::size_t(join)].Add(rect);
     batchOf_.push_back(join);
     ++batches_[std::size_t(join)].count;
 }
